When the registry file is damaged, the load error says too little to find the damage. It gives at most a key, never a byte position, and a file cut off inside its version number is called an unsupported version. Make each parse error precise. For a cut-off file, say what was being read, at which byte, how much was missing and, inside a key, which value and how many keys came through whole. For the others, give the leading bytes, the version found or the amount of trailing data. Keep quoted names short and on one line. What loads today must still load.

Parse turns every malformed input into a short message, and that message is all anyone gets to work with. A bad magic gives "not a registry file (bad magic)", and a short key gives "registry file truncated in key " plus an index. A short value gives the same words plus the quoted path of the key. None of them says where in the bytes the problem is, so somebody who opens the damaged file in a hex viewer has to decode it by hand from the first byte.

The version check is actually misleading. It joins two conditions, `!r.U32(version) || version != 1`, under one message. A file that ends after six bytes, with a good magic and half a version number, is therefore reported as having an unsupported version. That suggests a newer program wrote it, when in truth the file is cut short. These two cases need separate messages.

The cause is that Reader knows everything useful and throws it away. At the moment a read fails, it holds `pos_`, `n_` and the length it was asked for, but it only returns false. Parse chains several reads with `||`, so it cannot tell which of them failed either. With four reads in the value condition, the name, the type, the size and the data all collapse into one outcome.

I let Reader remember the failed read. The three bounds checks become calls to one private `Need`, which stores the number of bytes wanted and a label passed in by the caller. `Shortfall` then formats the label, the position, the need and what is left. The `||` chains in Parse can stay as they are, because the chain stops at the first failure and the remembered read is exactly that one.

The obvious alternative is to break each chain in Parse into separate ifs, each with its own text. That would repeat the same position arithmetic for every field and make the parsing loop hard to follow. Another option is to throw an exception from Reader, but Parse reports failure through a bool and an error string, and I see no reason to mix in a second mechanism. Labels on the reads cost one pointer per call, and no string is built until something fails.

`Str16` is the one read with two steps, a u16 count and then the bytes. If the count itself is missing, I append " length" to the label, so "key path length" and "key path" are different reports. When the count is fine but the bytes are short, `pos_` has already moved past the count. The reported position is then where the string's bytes begin, which is the useful place to look.

Take a file with two declared keys that ends right after the first one, whose path is "A" and which has no values. The magic, version and key count take 12 bytes and the first key takes 7, so the second key starts at byte 19. Today the error is "registry file truncated in key 1". With the new lines it is "registry file truncated in key 1: key path length at byte 19 needs 2 bytes, 0 left; 1 of 2 keys read whole".

Now take one key "K" with one value "Size", whose data size claims 400 while only 4 bytes follow. Today the error is `registry file truncated in key "K"`. The new text is `registry file truncated in key "K", value 0 "Size": data at byte 33 needs 400 bytes, 4 left; 0 of 1 key read whole`. That points straight at either a corrupt size field or a lost tail, and the reader can judge which from the numbers.

The count of whole keys is there for a practical reason. It tells whether most of the settings survive in the damaged file or practically none. It also exposes a corrupt key count, because "3 of 4294967295 keys" explains itself. The index in the existing message starts at 0, so key `k` failing means that `k` keys before it were read completely, and I can print `k` directly. I leave the zero-based numbering alone and number values the same way.

The header failures get their own detail. An empty input says that the file is empty, an input of one to three bytes says how long it is, and a wrong magic prints its four bytes in hex. Hex is the right form there, because those bytes can be anything. A wrong version prints the number found and the one expected, and trailing data prints its length and the byte where the key data ends.

Names come out of a file already known to be damaged, and a `Str16` string can be 65535 bytes long, so quoting them raw could swamp the message or break it over several lines. `ShownName` replaces control bytes with '?' and cuts anything over 80 bytes, adding "..." at the end. The cut steps back at most three bytes, which is enough to land on the start of a UTF-8 character. An ordinary key path appears exactly as it does now. A value name is quoted only when it is not empty, so an unnamed value, or one whose name could not be read, is identified by its index.

I want the existing wording to survive as the start of each message, since tests probably search for fragments of it. "bad magic", "registry file truncated in key" and "registry file has trailing bytes" all stay, with the detail after them. The exception is the cut-off version number, which moves from the unsupported text to the truncated one on purpose. I still have to check that no test compares a whole message for equality.

What is accepted must not change at all. The conditions under which a read succeeds are the same comparisons, only inverted inside `Need`, and the checks in Parse run in the same order. The failure paths now go through one lambda that sets `error`, clears `out` and returns false. The text is fully built before `out.clear()` runs, which matters because `key` is a reference into `out`. The fuzz target parses, serializes and parses again, so it keeps guarding this side.

A test should feed Parse hand-built byte strings and pin the two truncation examples above in full. It should also cover a six-byte file, which must say truncated with "version at byte 4 needs 4 bytes, 2 left", and a version 2 file, which must still say unsupported. An empty input, a wrong magic and a single trailing byte cover the remaining messages, and the last of these also checks the singular "1 byte". One more case with an overlong value name containing a newline should confirm that the message stays short and on one line, and that `out` is empty after each failure.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-user registry as in-memory maps mirrored to one binary file. Parse and Serialize
- * convert between the file's bytes and Contents. base_ holds the file as last seen, and
+ * convert between the file's bytes and Contents, and a Parse error says where in the bytes the
+ * damage lies. base_ holds the file as last seen, and
  * RefreshIfChanged reloads it when the file's stat stamp changes. Every mutation is a Change
  * lambda that Change1 either queues while a batch is open or hands to Commit. Commit takes the
  * flock, refreshes, applies the changes to a copy of base_, keeps a damaged file if needed, and
@@ -50,21 +51,57 @@
     return r;
 }
 
+// A number with its noun for an error message: "1 byte", "2 bytes".
+std::string CountOf(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Bytes as two-digit hex separated by blanks: "50 4b 03 04".
+std::string HexBytes(const uint8_t* p, size_t n) {
+    std::string r;
+    char digits[4];
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) r += ' ';
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(p[i]));
+        r += digits;
+    }
+    return r;
+}
+
+// A path or name from the file as an error message quotes it. Control bytes become '?', so the
+// message stays on one line, and more than 80 bytes are cut, at a UTF-8 character start if the
+// text is valid UTF-8.
+std::string ShownName(const std::string& s) {
+    const size_t most = 80;
+    size_t n = s.size();
+    if (n > most) {
+        n = most;
+        // A UTF-8 character has at most three continuation bytes.
+        while (n > most - 3 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string r = s.substr(0, n);
+    for (char& c : r)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    if (n < s.size()) r += "...";
+    return r;
+}
+
 // A little-endian cursor with bounds checks. A read fails without moving when fewer bytes remain
 // than it needs, so Parse can turn any short input into an error. pos_ never passes n_, so n_ -
-// pos_ cannot wrap.
+// pos_ cannot wrap. Each read is given a label for what it reads; after a failed read, Shortfall
+// describes it.
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-    bool U16(uint32_t& v) {
-        if (n_ - pos_ < 2) return false;
+    bool U16(uint32_t& v, const char* what) {
+        if (!Need(2, what)) return false;
         // Low byte first: the bytes 0x34 0x12 give 0x1234.
         v = p_[pos_] | (p_[pos_ + 1] << 8);
         pos_ += 2;
         return true;
     }
-    bool U32(uint32_t& v) {
-        if (n_ - pos_ < 4) return false;
+    bool U32(uint32_t& v, const char* what) {
+        if (!Need(4, what)) return false;
         v = static_cast<uint32_t>(p_[pos_]) | (static_cast<uint32_t>(p_[pos_ + 1]) << 8) |
             (static_cast<uint32_t>(p_[pos_ + 2]) << 16) | (static_cast<uint32_t>(p_[pos_ + 3]) << 24);
         pos_ += 4;
@@ -72,26 +109,47 @@
     }
     // Hands out a pointer into the caller's buffer, not a copy; it is valid only while that buffer
     // lives.
-    bool Bytes(size_t len, const uint8_t*& out) {
-        if (n_ - pos_ < len) return false;
+    bool Bytes(size_t len, const uint8_t*& out, const char* what) {
+        if (!Need(len, what)) return false;
         out = p_ + pos_;
         pos_ += len;
         return true;
     }
     // A u16 byte count followed by raw bytes with no terminator, so a path or name is at most
     // 65535 bytes.
-    bool Str16(std::string& s) {
+    bool Str16(std::string& s, const char* what) {
         uint32_t len;
         const uint8_t* b;
-        if (!U16(len) || !Bytes(len, b)) return false;
+        if (!U16(len, what)) {
+            what_ += " length";
+            return false;
+        }
+        if (!Bytes(len, b, what)) return false;
         s.assign(reinterpret_cast<const char*>(b), len);
         return true;
     }
     bool AtEnd() const { return pos_ == n_; }
+    size_t Left() const { return n_ - pos_; }
+    // The read that failed, as in "data at byte 33 needs 400 bytes, 4 left". Only meaningful after
+    // a read has returned false.
+    std::string Shortfall() const {
+        return what_ + " at byte " + std::to_string(pos_) + " needs " + CountOf(needed_, "byte") +
+               ", " + std::to_string(Left()) + " left";
+    }
 
 private:
+    // True when len more bytes remain; otherwise remembers the failed read for Shortfall.
+    bool Need(size_t len, const char* what) {
+        if (Left() >= len) return true;
+        what_ = what;
+        needed_ = len;
+        return false;
+    }
+
     const uint8_t* p_;
     size_t n_, pos_ = 0;
+    std::string what_;
+    size_t needed_ = 0;
 };
 
 void PutU16(std::vector<uint8_t>& o, uint32_t v) {
@@ -126,34 +184,40 @@
 
 // Reads the magic, version 1 and key count, then each key and its values in file order. On any
 // failure out is cleared, so a caller never sees partial contents. Paths that fold alike merge
-// into one key, taking the last spelling; a repeated value name keeps the last value.
+// into one key, taking the last spelling; a repeated value name keeps the last value. The error
+// text gives byte offsets from the start of the input, and counts keys and values from 0.
 bool Registry::Parse(const uint8_t* bytes, size_t size, Contents& out, std::string& error) {
     out.clear();
     Reader r(bytes, size);
     const uint8_t* magic;
     uint32_t version, keys;
-    if (!r.Bytes(4, magic) || std::memcmp(magic, "KREG", 4) != 0) {
-        error = "not a registry file (bad magic)";
+    const auto fail = [&](const std::string& why) {
+        error = why;
+        out.clear();
         return false;
-    }
-    if (!r.U32(version) || version != 1) {
-        error = "unsupported registry file version";
-        return false;
-    }
-    if (!r.U32(keys)) {
-        error = "registry file truncated";
-        return false;
-    }
+    };
+    if (!r.Bytes(4, magic, "magic"))
+        return fail("not a registry file (bad magic): " +
+                    (size == 0 ? std::string("the file is empty")
+                               : "only " + CountOf(size, "byte") + " long"));
+    if (std::memcmp(magic, "KREG", 4) != 0)
+        return fail("not a registry file (bad magic): starts with " + HexBytes(magic, 4));
+    if (!r.U32(version, "version")) return fail("registry file truncated: " + r.Shortfall());
+    if (version != 1)
+        return fail("unsupported registry file version " + std::to_string(version) + " (expected 1)");
+    if (!r.U32(keys, "key count")) return fail("registry file truncated: " + r.Shortfall());
+    // The keys before number k were read completely, which tells how much of the file survives.
+    const auto failInKey = [&](uint32_t k, const std::string& where) {
+        return fail("registry file truncated in key " + where + ": " + r.Shortfall() + "; " +
+                    std::to_string(k) + " of " + CountOf(keys, "key") + " read whole");
+    };
     // The key count comes from the file; a huge count on short input ends at the first failed
     // read, and nothing is allocated up front.
     for (uint32_t k = 0; k < keys; ++k) {
         std::string path;
         uint32_t count;
-        if (!r.Str16(path) || !r.U32(count)) {
-            error = "registry file truncated in key " + std::to_string(k);
-            out.clear();
-            return false;
-        }
+        if (!r.Str16(path, "key path") || !r.U32(count, "value count"))
+            return failInKey(k, std::to_string(k));
         Key& key = out[FoldPath(path)];
         // Stored cleaned but not folded, so the letter case as written survives a save.
         key.path = CleanPath(path);
@@ -161,21 +225,21 @@
             std::string name;
             uint32_t type, len;
             const uint8_t* data;
-            if (!r.Str16(name) || !r.U32(type) || !r.U32(len) || !r.Bytes(len, data)) {
-                error = "registry file truncated in key \"" + key.path + "\"";
-                out.clear();
-                return false;
+            if (!r.Str16(name, "value name") || !r.U32(type, "value type") ||
+                !r.U32(len, "data size") || !r.Bytes(len, data, "data")) {
+                std::string where = "\"" + ShownName(key.path) + "\", value " + std::to_string(v);
+                // Still empty when the name itself could not be read.
+                if (!name.empty()) where += " \"" + ShownName(name) + "\"";
+                return failInKey(k, where);
             }
             const std::string folded = Fold(name);
             key.names[folded] = name;
             key.values[folded] = Value{type, std::vector<uint8_t>(data, data + len)};
         }
     }
-    if (!r.AtEnd()) {
-        error = "registry file has trailing bytes";
-        out.clear();
-        return false;
-    }
+    if (!r.AtEnd())
+        return fail("registry file has trailing bytes: " + CountOf(r.Left(), "byte") +
+                    " after the key data, which ends at byte " + std::to_string(size - r.Left()));
     return true;
 }
 
